The drawing tests for a pane's scene check the usual cases but miss several at the edges. Nothing covers a see-through object at full opacity, one standing behind an opaque object, or two overlapping see-through ones. With ten scene lights, only the eighth light's position is checked, so a mix-up among the first seven goes unnoticed. A scene with fewer than eight lights, or none, and a pane whose lighting is off are not covered either. Please cover these cases so that such regressions show. The program's behaviour must stay as it is.

These tests pin down two contracts of CPaneScene. The opaque patch objects are drawn first and then the see-through ones without writing depth, and SetupLighting turns on at most eight lights. The present checks stay close to the middle of both contracts. What is missing is the cases where an implementation slips: the upper end of the opacity range, the depth test against an opaque object, the depth mask, and light counts below the limit.

The existing see-through test already sets SetSeeThroughAmount(0) and expects the centre pixel to be exactly 0x0000FF, because a fully see-through surface is not drawn. The other end, 100, has no check. The amount is an opacity in percent, so at 100 the red square in front must hide the blue one completely. I expect red near 255 and blue near 0, with a tolerance of 8. The tolerance keeps the check independent of how the percentage is rounded to an alpha value.

The next gap is a see-through object behind an opaque one. Since the see-through pass comes second, a pass that ran without the depth test would blend the hidden red square over the blue wall. With the glass at z 3 and the wall at z 0, the centre has to stay exactly 0x0000FF. Blending at 50 percent would instead give about 128 red and 128 blue. Exact equality is right here, because no blending should touch that pixel.

The third drawing case concerns the phrase "without writing depth". I put a red glass at z 0, a green glass at z 1.5 and an opaque blue wall at z 3, with the red one listed first. If the see-through pass wrote depth and drew in list order, red would be drawn first, green would then fail the depth test, and the pixel would hold about 128 red, 0 green and 128 blue. Without depth writes, green blends over the result, giving about 64 red, 128 green and 64 blue.

I do not want that last test to fix the order of the see-through objects among themselves, because the contract only says that they follow the opaque ones. If they were drawn far to near, the values would be about 128 red, 64 green and 64 blue. In either order each channel is at least about 64, so requiring every channel to exceed 40 accepts both orders and still fails when one object is lost. This needs a Green reader beside Blue, and a small fixture helper that makes a half see-through square, since three squares in the new cases share that setup.

On the lighting side, the test with ten lights checks that GL_LIGHT0 to GL_LIGHT7 are enabled, and then reads a position only from GL_LIGHT7, where it expects x 7. Its own comment promises list order for the first eight. If GL_LIGHT2 and GL_LIGHT3 were swapped, every present check would still hold. Reading the position inside the loop and comparing x with the index makes that swap fail at index 2, where x would be 3. The position and diffuse arrays therefore have to be declared before the loop, and the check on the eighth light stays as it is.

Below the limit, I want the exact set of enabled lights rather than a few single queries. A helper that returns a bit mask of GL_LIGHT0 to GL_LIGHT7 does this in one comparison, and a failure shows the whole set. With the scene's lights chosen and an empty scene the mask must be 0. After three lights are added, it must be 0x7. Code that always enabled eight lights would give 0xFF and fail, although it would satisfy the loop in the ten-light test.

The order of the steps in that test matters. The existing test switches the lights off by hand before it changes the light source, so SetupLighting probably does not clear lights left over from an earlier call. I therefore start from a fresh context with no lights and only then go up to three, which expects nothing about such cleanup. Each new light also gets the red colour, so the result does not rest on a default colour that still has to be checked.

The last case is the pane switch. SetupLighting documents that it lights when the pane asks for it, and always when forced. The forced call at the end of the ten-light test runs in a pane that probably has its lighting on, so it does not separate the two conditions. With m_useLighting set to 0, SetupLighting(false) must leave GL_LIGHTING disabled. SetupLighting(true) must then enable it with the mask 0x3, which stands for the two default lights.

I considered folding all of this into the two existing tests, but the new scenes need other objects and a clean set of GL lights, and separate names say directly which rule broke. Only the opacity of 100 and the list-order check belong in the existing tests, since their scenes are already in place. I leave out the selected-light case with a light actually selected, because how a light is marked as selected still has to be checked. Every present expectation remains, and nothing outside the tests needs to change.

@@ -21,14 +21,32 @@
         show.m_showGrid = 0;
         show.m_showAxes = 0;
     }
+    // A half see-through square of the given colour (0x00BBGGRR).
+    void AddGlass(const char* name, float z, uint32_t color) {
+        CSpatchObj* glass = AddSquare(name, z);
+        glass->SetColor(color);
+        glass->SetSeeThrough(1);
+        glass->SetSeeThroughAmount(50);
+    }
     uint32_t Centre() const { return Pixels().At(kWidth / 2, kHeight / 2); }
 };
 
 int Red(uint32_t rgb) {
     return static_cast<int>(rgb >> 16 & 0xFF);
 }
+int Green(uint32_t rgb) {
+    return static_cast<int>(rgb >> 8 & 0xFF);
+}
 int Blue(uint32_t rgb) {
     return static_cast<int>(rgb & 0xFF);
+}
+// Bit i is set when GL_LIGHT0 + i is enabled.
+unsigned EnabledLights() {
+    unsigned mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)))
+            mask |= 1u << i;
+    return mask;
 }
 
 } // namespace
@@ -48,6 +66,31 @@
     glass->SetSeeThroughAmount(0);
     CPaneScene(*doc, kFront, *view).Paint();
     EXPECT_EQ(Centre(), 0x0000FFu) << "a fully see-through surface is not drawn";
+
+    glass->SetSeeThroughAmount(100);
+    CPaneScene(*doc, kFront, *view).Paint();
+    EXPECT_NEAR(Red(Centre()), 255, 8) << "at full opacity it hides the wall";
+    EXPECT_NEAR(Blue(Centre()), 0, 8);
+}
+
+// Drawn after the opaque wall, the glass behind it still fails the depth test.
+TEST_F(SceneDrawingGlTest, SeeThroughObjectBehindAnOpaqueOneStaysHidden) {
+    AddGlass("glass", 3.0f, 0x0000FF);
+    AddSquare("wall", 0.0f)->SetColor(0xFF0000);
+    CPaneScene(*doc, kFront, *view).Paint();
+    EXPECT_EQ(Centre(), 0x0000FFu);
+}
+
+// See-through objects write no depth: the nearer one, listed first, does not
+// hide the farther one. Their order among themselves is left open.
+TEST_F(SceneDrawingGlTest, OverlappingSeeThroughObjectsAllShow) {
+    AddGlass("near", 0.0f, 0x0000FF);
+    AddGlass("far", 1.5f, 0x00FF00);
+    AddSquare("wall", 3.0f)->SetColor(0xFF0000);
+    CPaneScene(*doc, kFront, *view).Paint();
+    EXPECT_GT(Red(Centre()), 40);
+    EXPECT_GT(Green(Centre()), 40);
+    EXPECT_GT(Blue(Centre()), 40);
 }
 
 // Ten lights with the scene's lights chosen: the first eight become
@@ -69,9 +112,12 @@
     scene.SetupLighting(false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no light beyond GL_LIGHT7 was asked for";
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    for (int i = 0; i < 8; ++i)
+    GLfloat position[4], diffuse[4];
+    for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << i;
-    GLfloat position[4], diffuse[4];
+        glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + i), GL_POSITION, position);
+        EXPECT_FLOAT_EQ(position[0], static_cast<float>(i)) << "in list order";
+    }
     glGetLightfv(GL_LIGHT7, GL_POSITION, position);
     glGetLightfv(GL_LIGHT7, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(position[0], 7.0f) << "the eighth light";
@@ -93,3 +139,26 @@
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[2], 0.6f);
 }
+
+// With fewer than eight scene lights the remaining GL lights stay off.
+TEST_F(SceneDrawingGlTest, FewerSceneLightsLeaveTheOtherLightsOff) {
+    doc->m_settings.m_panes[kFront].m_useLighting = 1;
+    doc->m_lightSource[kFront] = 1;
+    CPaneScene scene(*doc, kFront, *view);
+    scene.SetupLighting(false);
+    EXPECT_EQ(EnabledLights(), 0u) << "a scene without lights";
+    for (int i = 0; i < 3; ++i)
+        doc->AddLight()->m_color = 0x0000FF;
+    scene.SetupLighting(false);
+    EXPECT_EQ(EnabledLights(), 0x7u);
+}
+
+TEST_F(SceneDrawingGlTest, PaneWithLightingOffIsLitOnlyWhenForced) {
+    doc->m_settings.m_panes[kFront].m_useLighting = 0;
+    CPaneScene scene(*doc, kFront, *view);
+    scene.SetupLighting(false);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    scene.SetupLighting(true);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(EnabledLights(), 0x3u) << "the two default lights";
+}
